Each benchmark reports a peak_rss_MB that is the high-water mark of the whole process. Once one benchmark has used a lot of memory, every later one repeats at least that figure, so the number says more about running order and filters than about the benchmark beside it. Make peak_rss_MB cover only the benchmark it is printed with, and also report the resident memory that the benchmark starts from, so that leftovers from earlier ones can be told apart. Where the system cannot restart its peak count, keep the process-wide figure but mark it clearly as such.

PeakRssMb asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has had so far, and it never goes down while the process runs. Both RunTicks and BM_Compose store it in the peak_rss_MB counter after their loops, so what they store is a running maximum over everything executed up to that moment.

The header comment does say that it is the peak of the process, so the code is not lying. But a counter printed on the row of one benchmark is read as a property of that benchmark. The comparison that matters here, a single verse against a range, is the one this figure cannot support once anything heavier has run.

Take an example with supposed sizes. A tick benchmark drives the process to 40960 kB, and BM_Compose with "Gl:5:24" then needs only 20480 kB. Today the Verse row shows 40960 / 1024 = 40.0, which is the tick's peak. Run alone through a filter, the same Verse row would show 20.0. With a peak restarted at the beginning of BM_Compose, the VmHWM line reads 20480 kB and the row shows 20.0 in both situations, provided that the memory of the tick has gone back to the system.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the recorded peak of the process back to its present resident size, and the VmHWM line of /proc/self/status then gives the peak since that write. I read VmHWM instead of staying with ru_maxrss, because ru_maxrss can also carry a maximum from before the program image was loaded, and the write does not clear that one.

An alternative is to subtract: read getrusage before and after the loop and report the difference. That gives zero for every benchmark that stays below an earlier peak, so it hides the lighter ones completely. Running each benchmark in its own process would isolate them properly, but it moves the work into whatever script starts the program and leaves the plain run as misleading as it is today. Restarting the count keeps the solution inside this program.

The restart does not return memory that the allocator still holds from an earlier benchmark. If 8192 kB are still resident when a benchmark begins, its peak can never be below 8.0. I do not want to hide that, so the VmRSS value taken right after the restart goes into a second counter, rss_start_MB. A reader who sees 8.0 beside 20.0 knows how much was there already and how much came on top.

The small class PeakMemory holds both steps: its constructor restarts the peak and reads the starting size, and Report fills the counters. The object has to be the first local in RunTicks and in BM_Compose, ahead of the TXmlSqlDb, so that the dataset, the composer and the verse table they read all fall within the measured span. Report stays after the loop, where the counter is set now, while the dataset still holds its last result. The member order matters as well: the flag is declared before the starting size, so the restart happens before VmRSS is read.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Because the object is a local, each call restarts the count, and the reported value belongs to the call whose timings are reported. The cost is one write and two reads of small proc files outside the timed loop, so the millisecond figures are not affected.

The restart can fail, for instance on a kernel built without that proc file or in a sandbox that refuses the write. The constructor then remembers the failure, and Report falls back to the getrusage figure under the same counter name, so anything that collects peak_rss_MB still finds it. It also sets a label saying that the peak is that of the whole process. Without the label the two meanings would be indistinguishable, which is the present problem again. In that case I leave rss_start_MB out, since a starting size next to a process-wide peak would invite a wrong subtraction.

StatusMb looks for the line that starts with the key, including its colon, and converts the rest. For a line such as "VmHWM:" followed by a tab, blanks and "20480 kB", std::stod skips the leading white space and stops after the digits, giving 20480, which becomes 20.0. A key that is missing gives 0, which is recognisable as no reading at all, because a running process always has some resident memory.

One effect reaches beyond the counters. A tool that wraps the whole program and reads its maximum resident size at exit will see the peak since the last restart and not the peak of the complete run. For a benchmark program whose purpose is figures per case I accept that, but the comment at the top has to describe the new meaning of both counters and the fallback, because its present sentence about the process becomes false.

No unit test covers these figures, as far as I know, and exact sizes would be a poor thing to assert. What is worth checking by hand is that a light benchmark shows roughly the same distance between rss_start_MB and peak_rss_MB when it runs alone as when it follows a heavy one. It is also worth checking that peak_rss_MB is not below rss_start_MB, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -3,8 +3,13 @@
 // that is one verse (the favourites table, then a scan by VerseID and one by
 // ID), a favourite that is a range (the favourites table, then one scan for
 // the chapter), a whole long chapter, and a catalogue tick; plus the
-// composition alone for a verse and a range. The peak resident memory of the
-// process is reported with each.
+// composition alone for a verse and a range.
+//
+// With each come two sizes of resident memory: rss_start_MB, what the process
+// holds when the benchmark starts (leftovers of earlier ones included), and
+// peak_rss_MB, the most it holds from there to the end of the benchmark.
+// Where the system cannot restart its peak count, peak_rss_MB is the peak of
+// the whole process so far, the label says so, and rss_start_MB is left out.
 #include "shell/DisplayTick.h"
 #include "shell/PassageComposer.h"
 #include "sqlxml/XmlSqlDb.h"
@@ -14,17 +19,63 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kVerseDir = std::string(MZ_SOURCE_DIR) + "/data/";
 
-double PeakRssMb() {
+// The peak of the whole process so far; it never goes down.
+double ProcessPeakMb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// A size from /proc/self/status, by its key with the colon ("VmHWM:"); 0 when
+// there is no such line.
+double StatusMb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) / 1024.0; // "\t  20480 kB"
+    }
+    return 0.0;
+}
+
+// The resident memory of one benchmark: made before anything the benchmark
+// allocates, it restarts the system's peak count; Report then sets the
+// counters from the peak reached since.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(RestartPeak()), startMb_(StatusMb("VmRSS:")) {}
+
+    void Report(benchmark::State& state) const {
+        if (!restarted_) {
+            state.counters["peak_rss_MB"] = ProcessPeakMb();
+            state.SetLabel("peak_rss_MB of the whole process");
+            return;
+        }
+        state.counters["rss_start_MB"] = startMb_;
+        state.counters["peak_rss_MB"] = StatusMb("VmHWM:");
+    }
+
+private:
+    // Sets VmHWM back to the present resident size; false when the system
+    // does not offer that.
+    static bool RestartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    // In this order: the start is read after the restart.
+    bool restarted_;
+    double startMb_;
+};
 
 // A favourites table of one record in a directory of its own.
 class OneFavourite {
@@ -44,6 +95,7 @@
 
 void RunTicks(benchmark::State& state, const mz::TSourceChoice& source, const std::string& exeDir,
               size_t minLines) {
+    const PeakMemory memory;
     mz::TXmlSqlDb db;
     db.SetDataBase(kVerseDir);
     mz::TPassageComposer composer(db);
@@ -57,7 +109,7 @@
             state.SkipWithError("passage not composed");
         benchmark::DoNotOptimize(r.AutoSize);
     }
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    memory.Report(state);
 }
 
 void BM_Tick_VerseOfTheBible(benchmark::State& state) {
@@ -89,6 +141,7 @@
 BENCHMARK(BM_Tick_Promesas)->Unit(benchmark::kMillisecond);
 
 void BM_Compose(benchmark::State& state, const std::string& reference) {
+    const PeakMemory memory;
     mz::TXmlSqlDb db;
     db.SetDataBase(kVerseDir);
     mz::TPassageComposer composer(db);
@@ -97,7 +150,7 @@
         composer.ShowReference(reference, "Abnegaci\xF3n");
         benchmark::DoNotOptimize(composer.Text.data());
     }
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    memory.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Compose, Verse, std::string("Gl:5:24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compose, Range, std::string("Mt:16:24-26"))->Unit(benchmark::kMillisecond);
